The monkey's trail exists so a failure can be followed back to the inputs that caused it, but it leaves out part of what was fed. A single tap does not say how long it was held. A merge drag does not say how many frames it took, and a finger resting at the end of a drag goes unmentioned. A double tap does not name its control or count it among the tapped ones, and repeated taps are noted one frame too close together. These records should match what was fed, while every seed keeps playing exactly as before.

The trail is only useful if someone can read it after a failure and feed the same inputs again. For that it needs the lengths the monkey drew as well as the points. Several actions draw a length and use it without writing it down, and one writes a number that is off by one. None of this changes what the game receives, so the fault lies purely in the record, but the record is what a person has in hand when a run fails.

`TapAt` is the clearest case. It notes `what` and the point, feeds the press, and then calls `Frames(Int(1, 6))`, so the hold length exists only as an argument. Take a tap on a control called Play at (270,480) with a draw of 4. The trail says "tap Play (270,480)" today, and it would say exactly the same for a draw of 1. A failure that needs the pointer held for several frames therefore looks identical to one that does not. With the hold drawn first and put into the note, the entry becomes "tap Play (270,480) held 4 frames".

Drawing before noting matters for a second reason. The step function may throw in the middle of the hold, so a note written after the hold could be missing exactly when it is needed. I therefore keep the rule that the note precedes the frames, and only move the draw ahead of it. Between the old and the new position of that draw there is just the note and the press, and neither takes a number from the monkey's generator. A seed therefore still gets the same hold and the same values after it.

`MergeDrag` has the same gap in a smaller form. It passes `Int(10, 30)` straight to `Slide`, after a note that gives both names and both points but no duration. If the draw is 17, the present entry ends at the second point. The new entry ends with "in 17 frames", which is the wording `BoardDrag` already uses for its own drags. Again the draw only moves ahead of the note, so its value and its place in the sequence stay as they are.

The rest at the end of a drag is harder. `Slide` decides with `Chance(0.3)` whether the finger pauses, and then runs `Int(1, 30)` frames before the release. By then the caller's entry is already in the trail, so it cannot mention the pause. A drop after 25 still frames can behave quite differently from an immediate one, because the game has had time to react to the pointer hovering there.

One way out is to draw the pause in the caller and hand it to `Slide`. That needs a new parameter in the header, which I want to leave alone, and it repeats the same two draws in every drag action. Letting the callers do the release themselves would duplicate even more. I prefer that `Slide` writes a short note of its own when a pause is drawn, just before the pause runs. For a pause of 12 frames ending at (300,420) it reads "hold the drag 12 frames before letting go (300,420)". The two draws stay where they are and in the same order.

The price is one more entry in a trail of limited length, 50 by default, so an older input drops off slightly sooner. It only happens for the drags that do pause, roughly three in ten. I accept that, because the extra entry describes something the game really experienced, whereas an old entry is usually the least useful one in the list. The count of noted inputs also rises by one for such a drag, which is worth remembering if anything reads that total.

`DoubleTap` picks a control when there is one, but keeps only its point. The entry says "double tap (270,480)", and the name is lost even though it was available. The same omission affects `tapped()`, which is documented as the names of the controls tapped so far: a control reached only by a double tap is absent from it. `Spam`, right after it, does insert its name, so this looks like an oversight and not a choice. The new code keeps the chosen spot long enough to note the name and insert it, giving "double tap Play (270,480)". Without any controls it still uses a random point and notes no name.

`Spam` does record its spacing, but the number does not match the frames that run. Its comment explains that `gap` comes on top of the frame handling the release, so a gap of 3 means 4 frames from the release to the next press. The note prints `gap` itself, so it says "3 frames apart", and for a gap of 0 it says "0 frames apart" although one frame does pass. Printing `1 + gap` gives 4 and 1. I leave the variable and its draw alone, because only the text is wrong.

That leaves the rests under a second, which `Rest` deliberately does not note so that real inputs are not pushed out. I keep that decision. With the drawn lengths written down, such a rest can be worked out: whatever lies between the known length of one input and the frame of the next note was spent waiting. Until now, a tap's hold and the pause after it were mixed in a single gap. The comment in `Rest` should say this, since it is the reason why leaving them out is harmless.

The main risk is anything that matches trail lines literally. The beginnings of the entries stay the same, except that a double tap now has a name before its point, while the spacing of repeated taps changes its number. I still have to check whether anything compares whole lines, though a trail meant for a failure message is probably only printed. A larger set from `tapped()` should suit any reader, because it moves closer to what its description promises.

A test could pin this down with a fixed seed and a step function that counts frames. For a tap, the frames between press and release should equal the number in its entry, and a step function that throws during the hold should still leave that number in the trail. For repeated taps, the frames from a release to the next press should equal the noted distance. Playing one seed and comparing the fed pointer events with those from before would confirm that the sequence of draws has not moved.

@@ -146,11 +146,13 @@
 void Monkey::TapRandomPoint() { TapAt(RandomPoint(), "tap"); }
 
 void Monkey::TapAt(glm::vec2 p, const std::string& what) {
-  Note(what + " " + Pt(p));
+  // At least one frame runs between press and release, so the game sees the pointer held; the
+  // frame after the release lets it handle that too. The hold is drawn before the note, so the
+  // trail tells its length even when the step function throws halfway through it.
+  const int held = Int(1, 6);
+  Note(what + " " + Pt(p) + " held " + std::to_string(held) + " frames");
   world_.input().FeedPointerDown(p);
-  // At least one frame runs between press and release, so the game sees the pointer held; the
-  // frame after the release lets it handle that too.
-  Frames(Int(1, 6));
+  Frames(held);
   world_.input().FeedPointerUp(p);
   Frames(1);
 }
@@ -167,8 +169,18 @@
   const std::vector<ScreenReader::Spot> spots = screen_.Controls();
   // The point is chosen once, so the second tap lands on the same spot even if the first one
   // changed what is there.
-  const glm::vec2 p = spots.empty() ? RandomPoint() : spots[static_cast<size_t>(Int(0, static_cast<int>(spots.size()) - 1))].point;
-  Note("double tap " + Pt(p));
+  glm::vec2 p;
+  std::string what = "double tap ";
+  if (spots.empty()) {
+    p = RandomPoint();
+  } else {
+    const ScreenReader::Spot& s = spots[static_cast<size_t>(Int(0, static_cast<int>(spots.size()) - 1))];
+    p = s.point;
+    what += s.name + " ";
+    // A control tapped twice counts as tapped, just as after a single tap.
+    tapped_.insert(s.name);
+  }
+  Note(what + Pt(p));
   for (int i = 0; i < 2; ++i) {
     world_.input().FeedPointerDown(p);
     Frames(1);
@@ -186,9 +198,11 @@
   const ScreenReader::Spot& s = spots[static_cast<size_t>(Int(0, static_cast<int>(spots.size()) - 1))];
   const int taps = Int(3, 8);
   // The gap comes on top of the frame that handles the release: with gap 3 a tap takes 1 + 4 = 5
-  // frames, so 8 taps take 40.
+  // frames, so 8 taps take 40. The note gives the whole distance from a release to the next press,
+  // which is 4 in that case.
   const int gap = Int(0, 3);
-  Note("tap " + s.name + " " + std::to_string(taps) + " times, " + std::to_string(gap) + " frames apart " + Pt(s.point));
+  Note("tap " + s.name + " " + std::to_string(taps) + " times, " + std::to_string(1 + gap) + " frames apart " +
+       Pt(s.point));
   tapped_.insert(s.name);
   for (int i = 0; i < taps; ++i) {
     world_.input().FeedPointerDown(s.point);
@@ -218,7 +232,13 @@
     world_.input().FeedPointerMove(a + (b - a) * (static_cast<float>(i) / static_cast<float>(frames)));
     Frames(1);
   }
-  if (Chance(0.3)) Frames(Int(1, 30));  // the finger rests before it lets go
+  // Sometimes the finger rests before it lets go. The caller's note is in the trail already and
+  // cannot tell of this rest, so it gets a note of its own, made before its frames run.
+  if (Chance(0.3)) {
+    const int rest = Int(1, 30);
+    Note("hold the drag " + std::to_string(rest) + " frames before letting go " + Pt(b));
+    Frames(rest);
+  }
   world_.input().FeedPointerUp(b);
   Frames(1);
 }
@@ -230,8 +250,10 @@
     return;
   }
   const auto& [a, b] = pairs[static_cast<size_t>(Int(0, static_cast<int>(pairs.size()) - 1))];
-  Note("drag " + a.name + " " + Pt(a.point) + " onto its equal on " + b.name + " " + Pt(b.point));
-  Slide(a.point, b.point, Int(10, 30));
+  const int frames = Int(10, 30);
+  Note("drag " + a.name + " " + Pt(a.point) + " onto its equal on " + b.name + " " + Pt(b.point) + " in " +
+       std::to_string(frames) + " frames");
+  Slide(a.point, b.point, frames);
 }
 
 void Monkey::BoardDrag() {
@@ -307,7 +329,8 @@
   const int frames = static_cast<int>(Real(minSeconds, maxSeconds) * 60.0);
   if (frames <= 0) return;
   // Rests under a second go unnoted, so the short pauses between actions do not push real inputs
-  // out of the limited trail.
+  // out of the limited trail. They can still be worked out from it: the notes tell the lengths
+  // drawn for the inputs, so the frames left over before the next note were such a rest.
   if (frames >= 60) Note("rest " + std::to_string(frames) + " frames");
   Frames(frames);
 }
